A parameter change that leaves the value where it already is still starts a full-length ramp. This happens easily with integer parameters: at 3, a request for 3.2 rounds back to 3, yet the ramp reports samples still to go while nothing moves. The same happens when a raised change counter restarts a ramp towards the value it already has. Such a ramp should count as arrived at once, with no samples remaining, and the next render should fill the buffer with the value. The last requested value must stay recorded as it is today, and ramps that really move must keep their course.

The state of a ramp is target, step and remaining, and the value at any moment is remaining × step + target. Both rampTo and applyRampRestart decide between a glide and a jump by looking at length alone. If length is above 0, they compute step as the distance from the current value to the new target, divided by length, and they store length in remaining. Neither checks whether that distance is zero.

When the distance is zero, step becomes 0 but remaining still receives the full length. The numbers stay correct, because any count times 0 plus the target is the target. The ramp nevertheless claims to be under way, although remaining is documented as the samples still to go, with 0 meaning arrived. The code that renders the ramp probably takes its moving path until the count runs out, and units reading the samples probably cannot use their constant path meanwhile.

Integer parameters make this common, since rampTo rounds the request before it computes the step. Take an integer ramp at rest on 3 and a request for 3.2 over 10 samples. The rounded target is 3, so the present lines store step 0, target 3 and remaining 10. With the new lines, step is 0, target is 3 and remaining is 0, and constant is cleared. A control dragged slowly between two integer steps can cause many of these empty ramps.

A request that moves must come out as before. From rest on 3, a request for 5 over 8 samples gives step -0.25, target 5 and remaining 8 under the present lines, and the new lines give the same three values. The start is still taken from currentValue, so a change in the middle of a ramp continues from where the ramp stands.

I could add the extra condition to both branches separately, but the two functions already carry nearly the same arithmetic and the same resting state, and snapTo writes that resting state a third time. I prefer two file-local helpers. holdAt puts a ramp at rest on a value, and startCourse chooses between resting and gliding. The rule then exists once, and a direct change and a counter-driven restart cannot drift apart. Both helpers sit in an unnamed namespace, so the declarations that other files use stay as they are.

The comparison is exact equality and not a tolerance. A tolerance would have to suit every parameter's range, and a small but genuine move would turn into a step in the signal. With equality, the only ramps that get shortened are those whose start and target compare equal. The cost is that a start which differs from the target by float rounding still ramps over the full length, which is harmless and is what happens today. A NaN target never compares equal to anything, so it also takes the same branch as now.

The constant flag needs care, because it promises that the buffer already holds copies of the target. A ramp can be retargeted halfway to exactly the value it is passing, and then the buffer still holds moving samples from the last render. Clearing the flag in holdAt makes the next render fill the buffer, just as after snapTo. If the ramp was already resting, that fill may be redundant, but it is a single fill, and I find that safer than trying to prove that the old contents are still usable.

pendingTarget needs care as well. rampTo stores the unrounded request first and replaces it with the rounded value only when length is 0. A request that happens not to move is not a jump, so in the example pendingTarget must stay 3.2 and not become 3. I therefore keep the overwrite in rampTo, tied to length being 0, and leave pendingTarget out of the helpers. snapTo keeps its own store for the same reason. applyRampRestart only reads pendingTarget, and it still records the counter before that read, so a raise arriving during the restart still leads to another one later.

Sharing the helpers changes the order of some stores. A jump through rampTo now clears constant last instead of early, and a restart writes target before remaining. All of these stores are relaxed, so their order gave other threads no guarantee before, and the structure already accepts one render that mixes old and new fields. startCourse reads the current value once into start and uses it for both the comparison and the step, so the two uses agree even if the audio thread advances the ramp between them.

A test should put an integer ramp at rest on 3, request 3.2 over 10 samples, and check that remaining is 0, currentValue is 3 and pendingTarget is 3.2. It should then render and expect every sample to be 3. A second case should raise changeCounter with pendingTarget equal to the current value and check that remaining is 0 and that appliedCounter has caught up. A third should retarget a moving ramp to a different value and check that step and remaining still describe a full-length glide.

@@ -2,11 +2,41 @@
  * Keeps a linear ramp as three atomics (target, step and remaining), so the value at any moment is
  * remaining × step + target, and it equals the target once remaining reaches 0. rampTo and snapTo
  * set a new course directly. applyRampRestart restarts the ramp towards the pending target when
- * the change counter was raised. ParameterBufferList grows its entries by id on demand.
+ * the change counter was raised. A ramp that would start on its own target counts as arrived at
+ * once. ParameterBufferList grows its entries by id on demand.
  */
 #include "engine/parameters/ParameterSmoother.h"
 
 #include <cmath>
+
+namespace
+{
+// Puts the ramp at rest on a value; the next render fills the buffer with it.
+void holdAt (ParameterRamp& ramp, float value) noexcept
+{
+    ramp.target.store (value, std::memory_order_relaxed);
+    ramp.step.store (0.0f, std::memory_order_relaxed);
+    ramp.remaining.store (0, std::memory_order_relaxed);
+    ramp.constant.store (false, std::memory_order_relaxed);
+}
+
+// Ramps to newTarget over length samples, or rests there when there is no way to go.
+void startCourse (ParameterRamp& ramp, float newTarget, std::uint64_t length) noexcept
+{
+    // Start from where the old ramp stands, so a change mid-ramp never jumps.
+    const float start = ramp.currentValue();
+
+    if (length == 0 || start == newTarget)
+    {
+        holdAt (ramp, newTarget);
+        return;
+    }
+
+    ramp.step.store ((start - newTarget) / (float) length, std::memory_order_relaxed);
+    ramp.target.store (newTarget, std::memory_order_relaxed);
+    ramp.remaining.store (length, std::memory_order_relaxed);
+}
+} // namespace
 
 float ParameterRamp::currentValue() const noexcept
 {
@@ -19,10 +49,7 @@
 void ParameterRamp::snapTo (float value) noexcept
 {
     pendingTarget.store (value, std::memory_order_relaxed);
-    target.store (value, std::memory_order_relaxed);
-    step.store (0.0f, std::memory_order_relaxed);
-    remaining.store (0, std::memory_order_relaxed);
-    constant.store (false, std::memory_order_relaxed);
+    holdAt (*this, value);
 }
 
 void rampTo (ParameterRamp& ramp, float newTarget, std::uint64_t length, bool integer) noexcept
@@ -32,24 +59,14 @@
     ramp.pendingTarget.store (newTarget, relaxed);
 
     // Integer parameters ramp to the rounded value, while pendingTarget keeps the unrounded
-    // request unless the ramp jumps.
+    // request unless the ramp jumps (a length of 0).
     if (integer)
         newTarget = (float) (int) std::round (newTarget);
 
-    if (length > 0)
-    {
-        // Start from where the old ramp stands, so a change mid-ramp never jumps.
-        ramp.step.store ((ramp.currentValue() - newTarget) / (float) length, relaxed);
-    }
-    else
-    {
+    if (length == 0)
         ramp.pendingTarget.store (newTarget, relaxed);
-        ramp.constant.store (false, relaxed);
-        ramp.step.store (0.0f, relaxed);
-    }
 
-    ramp.target.store (newTarget, relaxed);
-    ramp.remaining.store (length, relaxed);
+    startCourse (ramp, newTarget, length);
 }
 
 void applyRampRestart (ParameterRamp& ramp, std::uint64_t length) noexcept
@@ -63,21 +80,7 @@
     // The counter read above is recorded first, so a raise that arrives during this restart leaves
     // the counters unequal and triggers another restart on a later call.
     ramp.appliedCounter.store (counter, relaxed);
-    const float pending = ramp.pendingTarget.load (relaxed);
-
-    if (length > 0)
-    {
-        ramp.step.store ((ramp.currentValue() - pending) / (float) length, relaxed);
-        ramp.remaining.store (length, relaxed);
-    }
-    else
-    {
-        ramp.step.store (0.0f, relaxed);
-        ramp.remaining.store (0, relaxed);
-        ramp.constant.store (false, relaxed);
-    }
-
-    ramp.target.store (pending, relaxed);
+    startCourse (ramp, ramp.pendingTarget.load (relaxed), length);
 }
 
 ParameterSmoother::ParameterSmoother (bool smoothed, bool isInteger)
